The navigation threads test has the GUI thread read the displays' values while the camera and timer threads write, but those readings only go into a sum that must be finite. A snapshot that changes after a display took it, a display that keeps getting the same old snapshot, or tracker samples that arrive out of order would all pass. So would a drill registration that the GUI thread cannot see while navigation runs. The test should fail in each of these cases, because displays rely on these guarantees. Its existing checks stay.

The GUI loop takes a snapshot on every pass and adds its values to `sum`, together with values from the Model, the calibration and the registration. After the run, `std::isfinite(sum)` is the only check on those readings. This suits ThreadSanitizer, which only needs the accesses to happen, but it says almost nothing about whether the values were right. Any finite number passes, however stale or inconsistent it is.

The controller promises more than that. It makes a snapshot at the end of every tick, swaps it in whole, and lets readers keep theirs for as long as they like. A `Tracker` gives each sample that the camera hands over the next delivery number in the process. These are the guarantees a display depends on, and code that takes its locks correctly can still break them. Reusing one snapshot object under a lock, for example, need not be a data race, yet it would change values that a display still holds.

Suppose a display reads 12.5, 5 samples and 40.0 from a snapshot, and a later tick changes that object's sample count to 6. The present lines add 57.5 to `sum`, which stays finite, so the test passes. With the new lines, the values stored at reading time are {12.5, 5, 40} and the same snapshot gives {12.5, 6, 40} at the end, so `EXPECT_EQ` fails and names the tick count. Likewise, if the patient locator's delivery goes from 410 back to 408, the sum does not show it, while `EXPECT_GE(408, 410)` fails at once.

I put the bookkeeping into the `NavigationThreads` fixture as one `watch` call at the top of the GUI loop. The existing readings stay as they are, because they are what exercises the getters under ThreadSanitizer. Checking the poses for rigidity instead looks attractive, but it is weaker: samples from neighbouring ticks differ little, so a mixture of two would probably still look like a rotation within any sensible tolerance. It would also depend on what a pose holds before the first sample, which I would have to check.

Comparing a snapshot with its copy on the next pass would also be too weak. The loop sleeps 3 ms and the ticker's period is 5 ms, so often no tick would run in between. I therefore keep a snapshot about every 50 ticks and compare them all after the replay has stopped. That is about 40 snapshots over the 2000 ticks when the GUI thread keeps pace, and fewer when it is starved. Keeping one on every pass would cost memory, and two neighbouring ones would often be the same object.

Two neighbouring kept snapshots must also be different objects, and here the order of reading matters. If I took the tick count first and the thread were then suspended for 60 ticks, the snapshot would be newer than its recorded count, and the next one could legitimately be the same object. So `watch` fetches the snapshot first and records `replay.ticks()` afterwards. `TickedReplay` raises its count only after the tick function returns, so the next kept snapshot comes at least 50 counted ticks later. The controller passes over a tick that brings the same two deliveries again, but that probably never lasts for 50 ticks in this trajectory.

The delivery check must allow equal numbers, because the GUI thread can read the tracker twice between two samples. It reads the tracker itself rather than the snapshot's handpiece, because a stand-in sample for a camera that is not running carries delivery 0 and would look like a step back. At the end the newest delivery must be above 0, so that the ordering check cannot pass merely because nothing arrived.

The last gap concerns the registration. The test already expects `isDrillRegistered()` to be false at the end, but a drill that never appeared registered to the GUI thread satisfies that too. `registrationSeen` records whether any pass saw it registered, which gives the final `EXPECT_FALSE` its meaning. The registration probably lasts for hundreds of ticks, so a loop with a 3 ms sleep should see it even on a loaded machine. I leave out the drill length, since reading it separately from the flag could straddle the moment the registration is lost.

@@ -1,6 +1,8 @@
 // The navigation threads together: the replay camera's thread writing the trackers, a fast timer
 // ticking the controller and the Model (both on one tick count), and the GUI thread reading the
-// displays' values, marking and notifying. Run under ThreadSanitizer by scripts/test.
+// displays' values, marking and notifying. What the GUI thread read is checked too: snapshots
+// stay as they were taken and are followed by new ones, samples come in the order of their
+// delivery, and the drill registration is seen. Run under ThreadSanitizer by scripts/test.
 #include "NavigationFixture.h"
 
 #include "navigation/Tracker.h"
@@ -18,6 +20,38 @@
 
 class NavigationThreads : public NavigationFixture
 {
+protected:
+    // A snapshot as a display keeps it: its values when it was taken, and the tick count after that.
+    struct KeptSnapshot
+    {
+        std::shared_ptr<const NavigationSnapshot> snapshot;
+        std::vector<double> values;
+        std::uint32_t tick;
+    };
+
+    static std::vector<double> valuesOf(const NavigationSnapshot& snapshot)
+    {
+        return {snapshot.patientTDrill[12], static_cast<double>(snapshot.calibrationSamples),
+                snapshot.handpiece.getTransform()[13]};
+    }
+
+    // One look of the GUI thread while the other threads run; keeps a snapshot every 50 ticks.
+    void watch(const TickedReplay& replay, const Vexa::Tracker& patientLocator)
+    {
+        if (kept.empty() || replay.ticks() >= kept.back().tick + 50) {
+            // The tick count is read after the snapshot, so the snapshot is never newer than it.
+            const auto snapshot = controller->getSnapshot();
+            kept.push_back({snapshot, valuesOf(*snapshot), replay.ticks()});
+        }
+        const std::uint64_t delivery = patientLocator.getTrackerData().getDelivery();
+        EXPECT_GE(delivery, newestDelivery) << "an older sample came after a newer one";
+        newestDelivery = delivery;
+        registrationSeen = registrationSeen || model->isDrillRegistered();
+    }
+
+    std::vector<KeptSnapshot> kept;
+    std::uint64_t newestDelivery = 0;
+    bool registrationSeen = false;
 };
 
 TEST_F(NavigationThreads, CameraTimerAndGuiShareTheStateSafely)
@@ -43,6 +77,7 @@
     // which an unseen handpiece loses its drill registration.
     double sum = 0.0;
     const bool ran = replay.runUntil(2000, [&] {
+        watch(replay, *trackers[1]);
         const auto snapshot = controller->getSnapshot();
         sum += snapshot->patientTDrill[12] + snapshot->calibrationSamples + snapshot->handpiece.getTransform()[13];
         sum += model->getPatientTDrill()[14] + model->getHandpieceColor().x + model->getDrillLength();
@@ -57,6 +92,14 @@
     camera->stopReporting();
     ASSERT_TRUE(ran) << "the timer made only " << replay.ticks() << " of 2000 ticks in three minutes";
     EXPECT_TRUE(std::isfinite(sum));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].values, valuesOf(*kept[i].snapshot)) << "changed since tick " << kept[i].tick;
+        if (i > 0) {
+            EXPECT_NE(kept[i - 1].snapshot, kept[i].snapshot) << "no new snapshot up to tick " << kept[i].tick;
+        }
+    }
+    EXPECT_GT(newestDelivery, 0u) << "the camera delivered no sample of the patient locator";
+    EXPECT_TRUE(registrationSeen) << "the GUI thread never saw the drill registered";
     EXPECT_TRUE(controller->wasCalibrationDoneBefore());
     EXPECT_FALSE(model->isDrillRegistered()) << "the handpiece is gone since the replay ended";
     controller->disableNavigation();
